The builders for sliders, toggles, drop-downs and text fields in the UI factory each spell out the same styling by hand. The grey outline colour appears three times, the left-aligned text with its 20-unit inset three times, and the size of a toggle's box, a toggle's label and a drop-down's arrow is written once at creation and again at placement. A restyle that misses one copy leaves the widgets mismatched. Please state each of these shared choices once, so that they can be changed together. The elements must come out exactly as they do today, and the public builder functions must keep their signatures.

The widget builders here all work the same way: make a background, add a behaviour, then create child graphics and hand pointers to them. The trouble is in the middle step. The look of a form control is not defined anywhere as such; it exists as literals repeated in CreateToggle, CreateDropdown and CreateTextField, and nothing ties the copies together.

The plainest case is the framed white panel. The toggle's box, the drop-down background and the text field background each call CreatePanel with white, set outlineWidth to 3 and set outlineColor to {0.6f, 0.66f, 0.76f, 1}. The slider's handle follows the same recipe, except that its outline takes the slider's fill colour. That makes four uses of one idea, with the radius, the outline colour and the handle's shadow as the only differences in style.

The second repeated piece is text inside a field. The drop-down's caption, the text field's text and its placeholder are all labels at size.y * 0.45f, aligned MiddleLeft, stretched over the background and then inset with SetOffsetMin({20, 0}). Only the caption explains the inset in a comment, so a reader of CreateTextField has to guess why 20 is there. The drop-down's arrow uses the same distance from the other side, as -20.

The third is smaller but easier to get wrong. The toggle's box is created with {box, box} and then placed with {box, box}; the toggle's label and the arrow likewise repeat a computed size. CreateUiObject already stores the size it is given in sizeDelta, so the second copy carries no information. If somebody changes the arrow from 0.4f to 0.5f in the CreateImage call alone, Place quietly puts the old size back.

I want a few file-local helpers in the anonymous namespace, beside kInk. CreateFrame makes the white outlined panel, taking a radius and an outline colour that defaults to the grey. CreateFieldLabel makes the inset text. PinTo anchors a part at one point of its parent using the size it already has. WithoutInput turns raycastTarget off for a decorative image and returns it, so the creation and that decision read as one expression.

I considered widening the public builders instead, for example by giving CreatePanel outline parameters. It is the wrong level: CreatePanel is called from menus and other panels across the program, and most of those callers have no use for an outline. The repetition is internal to this file, so the answer should be internal too, and the header stays as it is.

I also considered one larger helper that builds a whole field: background, behaviour and label together. The drop-down and the text field attach different components, though, and the drop-down has one label plus an arrow while the text field has two labels. Such a helper would need a template parameter and several options to save very little. Small pieces that each builder combines in its own order are easier to follow.

For WithoutInput, the alternative is to turn input off inside CreateFrame. That would be a bug: the drop-down and text field backgrounds are frames as well, and they have to keep receiving presses, because their behaviours sit on those same objects. Input therefore stays a separate decision at the call, applied to the slider's fill and handle, the toggle's box and check, and the arrow.

PinTo relies on Place taking its arguments by value, which RectTransform declares. Passing the rectangle's own sizeDelta is therefore safe even though Place probably writes that same member. It also relies on nothing changing the size between creation and placement. In these builders only raycastTarget, align, the outline and similar properties are set in between, so the stored size is still the one given at creation.

A drop-down of {520, 76} makes a good check. Under the present lines the caption is 34.2 units high in font size with a lower-left offset of {20, 0}, and the arrow is 30.4 by 30.4, anchored at {1, 0.5} with an offset of {-20, 0}. Under the new lines CreateFieldLabel computes the same 76 * 0.45 and applies kFieldInset, which is 20. The arrow is created at 30.4 by 30.4, and PinTo passes that size on with an offset of {-kFieldInset, 0}. The results are identical.

A toggle of {80, 80} is the more interesting input, because it is tight. The box is 64 with a corner radius of 16, the check is 51.2, and the label's width is 80 - 64 - 16, which is zero. Today Place receives {0, 80}; with PinTo it receives the label's stored sizeDelta, which is also {0, 80}. PinTo must therefore not treat a zero width as unset and substitute something else. It passes on whatever is there, so this row keeps its empty label area.

One difference between the two labels of a text field has to survive. The typed text sets wrap to false, while the placeholder leaves wrap alone. It would be tempting to put wrap into CreateFieldLabel, but that would alter the placeholder and the drop-down's caption. So wrap stays in CreateTextField, applied to the text label alone. Whether the placeholder ought to wrap is a separate question, and I leave it as it is.

In the slider, the fill's rectangle is looked up three times through RectOf. Holding it in one reference makes the stretch, the pivot and the pointer given to the Slider plainly concern the same object. The handle keeps its shadowSize of 5, which no other frame uses, so that line remains local. For a height of 28 the handle is still 50.4 square with a radius of 28 and an outline in the fill colour. Child order does not change either: the fill is still created before the handle, so the handle still comes after it among the siblings.

A test should pin down the built values rather than the helpers. For each of the four widgets it can check the outline width and colour, the label's font size, alignment and offsetMin, and the sizeDelta, anchors and anchoredPosition of the placed parts. It should also confirm that raycastTarget is false on the decorative parts and still on for the drop-down and text field backgrounds, since that is the likeliest slip here. Such checks should hold both before and after this work, which is what a pure restructuring has to show.

@@ -24,6 +24,44 @@
 namespace {
 constexpr int kUiLayer = 5;
 const Color kInk{0.15f, 0.18f, 0.25f, 1};
+const Color kFrameOutline{0.6f, 0.66f, 0.76f, 1};
+// Drop-downs and text fields share these, so that they look alike in one form.
+constexpr float kFieldRadius = 14;
+constexpr float kFieldInset = 20;  // from a side edge to the text or arrow inside
+
+// For graphics that only decorate a widget: presses pass through them to the part that carries
+// the behaviour.
+Image* WithoutInput(Image* image) {
+    image->raycastTarget = false;
+    return image;
+}
+
+// Anchors a part at one point of its parent, keeping the size it was created with.
+void PinTo(Component& part, glm::vec2 anchor, glm::vec2 offset = {0, 0}) {
+    RectTransform& rect = RectOf(part.gameObject());
+    rect.Place(anchor, rect.sizeDelta, offset);
+}
+
+// A white panel with an outline. It takes input like any panel; see WithoutInput.
+Image* CreateFrame(Transform& parent, const std::string& name, glm::vec2 size, float radius,
+                   Color outline = kFrameOutline) {
+    Image* frame = CreatePanel(parent, name, size, {1, 1, 1, 1}, radius);
+    frame->outlineWidth = 3;
+    frame->outlineColor = outline;
+    return frame;
+}
+
+// Left-aligned text that fills a field of the given size.
+Label* CreateFieldLabel(Transform& field, const std::string& name, const std::string& text, glm::vec2 size,
+                        Color color) {
+    Label* label = CreateLabel(field, name, text, size.y * 0.45f, size, color);
+    label->align = TextAlign::MiddleLeft;
+    RectTransform& rect = RectOf(label->gameObject());
+    rect.Stretch();
+    // Insets the stretched label at the left, so the text starts clear of the rounded edge.
+    rect.SetOffsetMin({kFieldInset, 0});
+    return label;
+}
 }  // namespace
 
 GameObject* CreateCanvas(App& app, const std::string& name, Canvas::RenderMode mode, glm::vec2 reference) {
@@ -94,20 +132,17 @@
 Slider* CreateSlider(Transform& parent, const std::string& name, glm::vec2 size, Color fill, bool handle) {
     Image* back = CreatePanel(parent, name, size, {0.85f, 0.88f, 0.93f, 1}, size.y / 2);
     auto* slider = back->gameObject().AddComponent<Slider>();
-    Image* f = CreatePanel(back->transform(), "Fill", {0, 0}, fill, size.y / 2);
-    RectOf(f->gameObject()).Stretch();
-    RectOf(f->gameObject()).pivot = {0, 0.5f};
     // Fill and handle take no input of their own; presses are found on the background, where the
     // Slider component sits.
-    f->raycastTarget = false;
-    slider->fillRect = &RectOf(f->gameObject());
+    Image* f = WithoutInput(CreatePanel(back->transform(), "Fill", {0, 0}, fill, size.y / 2));
+    RectTransform& fillRect = RectOf(f->gameObject());
+    fillRect.Stretch();
+    fillRect.pivot = {0, 0.5f};
+    slider->fillRect = &fillRect;
     if (handle) {
-        Image* h =
-            CreatePanel(back->transform(), "Handle", {size.y * 1.8f, size.y * 1.8f}, {1, 1, 1, 1}, size.y);
+        Image* h = WithoutInput(CreateFrame(back->transform(), "Handle", {size.y * 1.8f, size.y * 1.8f},
+                                            size.y, fill));
         h->shadowSize = 5;
-        h->outlineWidth = 3;
-        h->outlineColor = fill;
-        h->raycastTarget = false;
         slider->handleRect = &RectOf(h->gameObject());
     } else {
         // Without a handle the bar only shows a value: it is not interactable, and presses pass to
@@ -130,14 +165,10 @@
     // For a row of 300 by 50 the box is 40 with corners of 10, the check is 32, and the label gets
     // 300 - 40 - 16 = 244, which leaves 16 between box and label.
     float box = size.y * 0.8f;
-    Image* frame = CreatePanel(go->transform(), "Box", {box, box}, {1, 1, 1, 1}, box * 0.25f);
-    frame->outlineWidth = 3;
-    frame->outlineColor = {0.6f, 0.66f, 0.76f, 1};
-    frame->raycastTarget = false;
-    RectOf(frame->gameObject()).Place({0, 0.5f}, {box, box}, {0, 0});
-    Image* check = CreateImage(frame->transform(), "Checkmark", "icon_check", {box * 0.8f, box * 0.8f},
-                               {0.18f, 0.72f, 0.4f, 1});
-    check->raycastTarget = false;
+    Image* frame = WithoutInput(CreateFrame(go->transform(), "Box", {box, box}, box * 0.25f));
+    PinTo(*frame, {0, 0.5f});
+    Image* check = WithoutInput(CreateImage(frame->transform(), "Checkmark", "icon_check",
+                                            {box * 0.8f, box * 0.8f}, {0.18f, 0.72f, 0.4f, 1}));
     toggle->checkmark = &check->gameObject();
     // Comes after checkmark is assigned, since this call is what hides the graphic. SetIsOn(false)
     // would return early, because the toggle already starts off.
@@ -145,29 +176,20 @@
     Label* label =
         CreateLabel(go->transform(), "Label", text, size.y * 0.5f, {size.x - box - 16, size.y}, kInk);
     label->align = TextAlign::MiddleLeft;
-    RectOf(label->gameObject()).Place({1, 0.5f}, {size.x - box - 16, size.y});
+    PinTo(*label, {1, 0.5f});
     return toggle;
 }
 
 Dropdown* CreateDropdown(Transform& parent, const std::string& name, std::vector<std::string> options,
                          glm::vec2 size) {
-    Image* bg = CreatePanel(parent, name, size, {1, 1, 1, 1}, 14);
-    bg->outlineWidth = 3;
-    bg->outlineColor = {0.6f, 0.66f, 0.76f, 1};
+    Image* bg = CreateFrame(parent, name, size, kFieldRadius);
     auto* dd = bg->gameObject().AddComponent<Dropdown>();
     dd->options = std::move(options);
     dd->itemHeight = size.y;
-    Label* caption = CreateLabel(bg->transform(), "Caption", "", size.y * 0.45f, size, kInk);
-    caption->align = TextAlign::MiddleLeft;
-    RectOf(caption->gameObject()).Stretch();
-    // Insets the stretched caption by 20 at the left, so the text starts clear of the rounded
-    // edge.
-    RectOf(caption->gameObject()).SetOffsetMin({20, 0});
-    dd->captionLabel = caption;
-    Image* arrow =
-        CreateImage(bg->transform(), "Arrow", "icon_arrow_right", {size.y * 0.4f, size.y * 0.4f}, kInk);
-    arrow->raycastTarget = false;
-    RectOf(arrow->gameObject()).Place({1, 0.5f}, {size.y * 0.4f, size.y * 0.4f}, {-20, 0});
+    dd->captionLabel = CreateFieldLabel(bg->transform(), "Caption", "", size, kInk);
+    Image* arrow = WithoutInput(
+        CreateImage(bg->transform(), "Arrow", "icon_arrow_right", {size.y * 0.4f, size.y * 0.4f}, kInk));
+    PinTo(*arrow, {1, 0.5f}, {-kFieldInset, 0});
     // A turn of -90 degrees about z takes (1, 0) to (0, -1), so an arrow drawn pointing right
     // points down.
     arrow->transform().localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
@@ -176,23 +198,14 @@
 
 TextField* CreateTextField(Transform& parent, const std::string& name, const std::string& placeholder,
                            glm::vec2 size, bool password) {
-    Image* bg = CreatePanel(parent, name, size, {1, 1, 1, 1}, 14);
-    bg->outlineWidth = 3;
-    bg->outlineColor = {0.6f, 0.66f, 0.76f, 1};
+    Image* bg = CreateFrame(parent, name, size, kFieldRadius);
     auto* field = bg->gameObject().AddComponent<TextField>();
     field->contentType = password ? TextField::ContentType::Password : TextField::ContentType::Standard;
-    Label* text = CreateLabel(bg->transform(), "Text", "", size.y * 0.45f, size, kInk);
-    text->align = TextAlign::MiddleLeft;
+    Label* text = CreateFieldLabel(bg->transform(), "Text", "", size, kInk);
     text->wrap = false;
-    RectOf(text->gameObject()).Stretch();
-    RectOf(text->gameObject()).SetOffsetMin({20, 0});
-    Label* hint = CreateLabel(bg->transform(), "Placeholder", placeholder, size.y * 0.45f, size,
-                              {0.55f, 0.6f, 0.68f, 1});
-    hint->align = TextAlign::MiddleLeft;
-    RectOf(hint->gameObject()).Stretch();
-    RectOf(hint->gameObject()).SetOffsetMin({20, 0});
     field->textLabel = text;
-    field->placeholder = hint;
+    field->placeholder =
+        CreateFieldLabel(bg->transform(), "Placeholder", placeholder, size, {0.55f, 0.6f, 0.68f, 1});
     return field;
 }
 
